`apply`, `map` and `for-each` alter lists that the program still holds. `apply` joins its last argument to the others inside the list it was given, so `(apply apply l)` changes `l`. A closure's parameters can sit in the caller's own list, so `set!` writes into it. Re-entering a continuation captured inside `map` changes the result already returned, and with several lists `map` and `for-each` also lose their place.

Calls should leave such lists alone, argument lists passed on by `apply` should share no cells with the caller's, and re-entered walks should continue correctly. Errors and argument counts stay as they are.

The trouble in this code is ownership of cells. Argument lists, intermediate results and the positions of a walk are all ordinary heap cells, and in several places the code writes to a cell that something else can still reach. I treat the symptoms together because one rule covers them: a call may only write to, or hand over for keeping, cells that it has just made.

The first case is `spread`. When `rest` has more than one element, it walks to the cell before the last and stores the final list there with `cdr(c) = car(cdr(c))`. That is harmless only if `rest` was made for this one call. The `PK_ARGS2_REST` case of `apply` passes `cdr(rest)` straight to the routine, and `apply` is itself registered under that convention, so a nested `apply` receives cells of the program's own list.

Take `l` as `(list + 1 2 '(3 4))` and evaluate `(apply apply l)`. The outer call ends up with `first` as `+` and `rest` as the tail of `l`, and the inner one gets 1 and the list `(2 (3 4))`. The splice stores `(3 4)` into the cell that holds 2. The answer is 10, but `l` now reads `(+ 1 2 3 4)`. A second identical call takes 4 for the final list, makes the list improper and signals the wrong number of arguments. With the new `spread`, both calls give 10 and `l` keeps its shape.

The second case is closures. `apply_closure` puts `args` directly into the frame through `acons`, and the slot of a local variable is the `car` of a cell in that list. `apply` builds the list as `cons(first, rest)`, so only the first cell is new. For `(apply (lambda (a b) (set! b 9)) l)` with `l` as `(1 2)`, the assignment lands in the second cell of `l`, which becomes `(1 9)`. With `fresh_args` the frame has its own two cells, and `l` stays `(1 2)`. A rest parameter has the same fault and gets the same cure.

The third case is the results of `map_walk`. It keeps `head` and `tail` as locals and appends with `cdr(tail) = cell`. A resumed continuation restores the stack, and with it the old `tail`, but not the cells. Suppose `map` over `(1 2 3)` returns each element and a continuation is captured in the second call. The first return gives `(1 2 3)`. Resuming with 20 overwrites the `cdr` of the first result cell, so a variable still holding the earlier result now shows `(1 20 3)`.

With several lists there is a second fault, because the positions live in a vector that `vector_store` advances. Mapping `+` over `(1 2 3)` and `(10 20 30)`, with a capture around the second call, ends with both vector elements empty. If I resume with 0, the present loop appends 0, finds the lists exhausted and returns `(11 0)`. The right answer is `(11 0 33)`. `for-each` shares the walk, so it skips its remaining calls in the same way.

For the results I collect into `done`, which only ever grows at its front, and build the returned list with `reversed` in new cells. Reversing in place at the end would be cheaper, but it would rewrite exactly the cells that a saved stack still points to. I also considered keeping the append and copying the prefix whenever `cdr(tail)` turns out to be non-empty. That fails once the program has itself changed the returned list, so I prefer the version that never depends on such detection. The cost is two cells per result instead of one.

For the positions, `take_row` replaces the vector. It first checks that every list still has a pair. Then it copies the list of positions twice, turning one copy into the arguments and the other into the next positions. The old positions are never written, so a stack that holds them can be resumed any number of times. A fresh vector per round would also work, but each one needs a separate block of storage, while a few cells come straight from the allocator. `take_row` returns 0 when a list has run out, which cannot be confused with an argument list.

In `apply` I copy only where the callee receives a list: closures, `PK_LIST` and the third argument of `PK_ARGS2_REST`. The conventions with one, two or three separate arguments never see a cell of the list, and neither does the `PK_ASSOC` fold, so `(apply + l)` still allocates nothing for a long `l`. One effect is visible to programs: `(apply list l)` no longer shares its tail with `l`. I want that, since otherwise changing the new list would change the old one.

`spread` stays free of writes even though the `PK_ARGS2_REST` case now copies. The routine is also entered directly by host code and by the evaluator, and I do not want its safety to depend on how each of them builds `rest`. When `rest` has a single cell, `copy_cells` starts at its own end and returns the final list without allocating, so the common `(apply f x l)` gains no work there. The properness check on the final list now comes before the copy, and the failure is still a false return.

Host callers see the same arguments as before. The fold in the list library passes a complete list with an empty `rest`, and hash tables pass a short prefix and a final list. Both now pay for a few extra cells when the procedure is a closure. `apply1` and `apply2` already build new cells for closures, so they need nothing. In the several-list walk I call `apply_closure` directly on the row, because its cells are already new and a second copy would be waste.

Several oddities of the walk must survive. A single list that ends in an immediate other than the empty list simply stops the walk, while one that ends in a non-pair cell signals `ERR_ARG2`. With several lists, the first one that is not a pair ends the walk silently. An immediate `list1` other than the empty list signals `ERR_ARG1`. I also keep `apply(proc, car(c), list_of_empty)` for a single list instead of `apply1`, because `apply` treats a lone `IMM_UNDEFINED` as no argument and `apply1` does not do so for a closure.

The collector needs a little care, since `cons` may collect. `copy_cells` gives each new cell a valid `cdr` at once, so a partial copy is always a well-formed list. The lists in progress are held in locals, which the conservative stack scan finds. In `take_row` both copies exist before any `car` is rewritten, and the rewriting loop does not allocate.

A test should pin down each symptom. It should call `(apply apply l)` twice and compare `l` with its original contents, and use `set!` on a second parameter and then inspect the list. It should check that changing the result of `(apply list l)` leaves `l` alone. It should also re-enter `map` with one list and with two, holding the first result in a separate variable, and count the calls of a re-entered `for-each` over two lists. Lists of unequal length deserve a check too, since the end test now runs before any argument is taken.

@@ -1,5 +1,10 @@
 // apply, map and for-each: calling procedures on evaluated arguments, the
 // way host routines call back into Scheme.
+//
+// Only cells made for the call at hand are written to, or given to a callee
+// that may keep them. The program may still hold the lists it passed, and a
+// continuation captured in a callee brings back the stack but not the heap:
+// whatever a walk needs after a call must not change once the call is made.
 #include "../data/data.h"
 #include "../storage/signal.h"
 #include "eval.h"
@@ -10,6 +15,8 @@
 [[noreturn]] static void apply_wna(Obj proc) { signal_error(proc, ERR_WRONG_NUM_ARGS, "apply"); }
 
 // Runs a closure's body on an argument list, checking the count first.
+// The cells of args become the frame, where set! stores: they must be new,
+// held by nothing else.
 static Obj apply_closure(Obj proc, Obj args) {
     Obj code = closure_code(proc);
     Obj f = car(code);
@@ -42,8 +49,31 @@
     return apply(proc, a, cons(cons(b, IMM_EMPTY_LIST), IMM_EMPTY_LIST));
 }
 
-// Splices the final list argument onto the ones before it. Returns false
-// when the arguments do not form a proper list.
+// Copies the cells of list that come before the cell end (all of them when
+// end is the empty list), with tail after the copy. May allocate.
+static Obj copy_cells(Obj list, Obj end, Obj tail) {
+    Obj head = tail;
+    Obj last = 0;
+    for (Obj c = list; c != end; c = cdr(c)) {
+        Obj cell = cons(car(c), tail);
+        if (last) cdr(last) = cell;
+        else head = cell;
+        last = cell;
+    }
+    return head;
+}
+
+// A whole proper list in new cells. May allocate.
+static Obj copy_list(Obj list) { return copy_cells(list, IMM_EMPTY_LIST, IMM_EMPTY_LIST); }
+
+// The argument list for a callee that may keep or change it. May allocate.
+static Obj fresh_args(bool none, Obj first, Obj rest) {
+    return none ? IMM_EMPTY_LIST : cons(first, copy_list(rest));
+}
+
+// Puts the final list argument after copies of the ones before it; the
+// final list itself is shared, not copied. Returns false when the arguments
+// do not form a proper list. May allocate.
 static bool spread(Obj& first, Obj& rest) {
     if (rest == IMM_EMPTY_LIST) {
         if (first == IMM_EMPTY_LIST) {
@@ -56,14 +86,12 @@
         return true;
     }
     if (list_length(rest) < 0) return false;
-    if (cdr(rest) == IMM_EMPTY_LIST) {
-        rest = car(rest);
-    } else {
-        Obj c = rest;
-        while (cdr(cdr(c)) != IMM_EMPTY_LIST) c = cdr(c);
-        cdr(c) = car(cdr(c));
-    }
-    return list_length(rest) >= 0;
+    Obj last = rest;
+    while (cdr(last) != IMM_EMPTY_LIST) last = cdr(last);
+    Obj final_list = car(last);
+    if (list_length(final_list) < 0) return false;
+    rest = copy_cells(rest, last, final_list);
+    return true;
 }
 
 Obj apply(Obj proc, Obj first, Obj rest) {
@@ -71,7 +99,8 @@
     if (!spread(first, rest)) apply_wna(proc);
     bool none = first == IMM_UNDEFINED && rest == IMM_EMPTY_LIST;
     long count = none ? 0 : 1 + list_length(rest);
-    if (is_closure(proc)) return apply_closure(proc, none ? IMM_EMPTY_LIST : cons(first, rest));
+    // From here on rest may be the program's own list: it is only read.
+    if (is_closure(proc)) return apply_closure(proc, fresh_args(none, first, rest));
     // This switch takes counts the evaluator's (call_procedure) refuses, on
     // purpose: a missing argument arrives as IMM_UNDEFINED and extra ones
     // past what PK_ARGS3 and PK_ARGS2_OPT take are ignored, so
@@ -102,13 +131,14 @@
     case PK_ARGS2_OPT:
         return reinterpret_cast<Prim2>(f)(first, count >= 2 ? car(rest) : IMM_UNDEFINED);
     case PK_LIST:
-        return reinterpret_cast<Prim1>(f)(none ? IMM_EMPTY_LIST : cons(first, rest));
+        return reinterpret_cast<Prim1>(f)(fresh_args(none, first, rest));
     case PK_ARGS2_REST:
-        if (count >= 2) return reinterpret_cast<Prim3>(f)(first, car(rest), cdr(rest));
+        if (count >= 2) return reinterpret_cast<Prim3>(f)(first, car(rest), copy_list(cdr(rest)));
         break;
     case PK_ASSOC: {
         Prim2 g = reinterpret_cast<Prim2>(f);
         if (rest == IMM_EMPTY_LIST) return g(first, IMM_UNDEFINED);
+        // The routine gets the elements, never the list: no copy is needed.
         Obj acc = first;
         for (Obj c = rest; is_cell(c); c = cdr(c)) {
             if (!is_pair(c)) signal_error(c, ERR_ARG2, "apply");
@@ -127,41 +157,55 @@
 
 Obj apply0(Obj proc) { return apply(proc, IMM_EMPTY_LIST, IMM_EMPTY_LIST); }
 
+// The elements of a proper list in reverse order, in new cells. May allocate.
+static Obj reversed(Obj list) {
+    Obj out = IMM_EMPTY_LIST;
+    for (; list != IMM_EMPTY_LIST; list = cdr(list)) out = cons(car(list), out);
+    return out;
+}
+
+// One step along several lists at once. places holds where each of them
+// stands; the result is the list of their next elements, in new cells, and
+// places becomes a new list of the positions after them. Returns 0, with
+// places as it was, when one of the lists has run out. The old positions are
+// not written to, so a continuation that still has them can go on from
+// there. May allocate.
+static Obj take_row(Obj& places) {
+    for (Obj p = places; p != IMM_EMPTY_LIST; p = cdr(p))
+        if (!is_pair(car(p))) return 0;
+    Obj row = copy_list(places);
+    Obj next = copy_list(places);
+    for (Obj r = row, n = next; r != IMM_EMPTY_LIST; r = cdr(r), n = cdr(n)) {
+        car(r) = car(car(r));
+        car(n) = cdr(car(n));
+    }
+    places = next;
+    return row;
+}
+
 // Shared walk of map and for-each; collects the results when keep is set.
+// They gather in done, last one first, and the list returned is a copy in
+// the right order: a continuation that re-enters the walk finds the results
+// up to its call unchanged, and changes no list returned before.
 static Obj map_walk(Obj proc, Obj list1, Obj lists, bool keep, const char* name) {
-    Obj head = IMM_EMPTY_LIST;
-    Obj tail = 0;
-    if (list1 == IMM_EMPTY_LIST) return head;
+    Obj done = IMM_EMPTY_LIST;
+    if (list1 == IMM_EMPTY_LIST) return done;
     if (is_immediate(list1)) signal_error(list1, ERR_ARG1, name);
     if (lists == IMM_EMPTY_LIST) {
         for (Obj c = list1; is_cell(c); c = cdr(c)) {
             if (!is_pair(c)) signal_error(c, ERR_ARG2, name);
             Obj v = apply(proc, car(c), list_of_empty);
-            if (!keep) continue;
-            Obj cell = cons(v, IMM_EMPTY_LIST);
-            if (tail) cdr(tail) = cell;
-            else head = cell;
-            tail = cell;
-        }
-        return head;
-    }
-    Obj vec = list_to_vector(cons(list1, lists));
-    long n = vector_length(vec);
-    for (;;) {
-        Obj args = IMM_EMPTY_LIST;
-        for (long i = n - 1; i >= 0; --i) {
-            Obj l = vector_elements(vec)[i];
-            if (is_immediate(l) || !is_pair(l)) return head;
-            args = cons(car(l), args);
-            vector_store(vec, i, cdr(l));
-        }
-        Obj v = apply(proc, args, IMM_EMPTY_LIST);
-        if (!keep) continue;
-        Obj cell = cons(v, IMM_EMPTY_LIST);
-        if (tail) cdr(tail) = cell;
-        else head = cell;
-        tail = cell;
-    }
+            if (keep) done = cons(v, done);
+        }
+        return reversed(done);
+    }
+    Obj places = cons(list1, lists);
+    while (Obj args = take_row(places)) {
+        // The row is new, so a closure may have it as its frame.
+        Obj v = is_closure(proc) ? apply_closure(proc, args) : apply(proc, args, IMM_EMPTY_LIST);
+        if (keep) done = cons(v, done);
+    }
+    return reversed(done);
 }
 
 static Obj map(Obj proc, Obj list1, Obj lists) { return map_walk(proc, list1, lists, true, "map"); }
